The master-state bench writes the facts about its media message down in several unconnected places. The frame count is a bare 3 in the wait for the sender and again in the reported pauses. The 125 ms idle sleep is a literal with no stated link to the 40 ms frame pause, and the track data that decides the frame count sits in the middle of the setup. Whoever changes the message has to find and match these by hand. State the frame count and the pause once and let the wait and the counter follow from them. The measured call, the waiting times and the reported counters must stay as they are.

The bench times one call, received_audio_property_changed with a media payload, and then waits until the sender thread is idle before it makes the next call. Two places depend on how many frames that message has. The wait loop polls fake->writes() until its size reaches before + 3, and the counter pauses_on_gui_in_part_ms is 3 * framePauseMs. Nothing connects the two 3s, and nothing connects either of them to the 250-character title that makes the message long.

The sleep after the loop has the same weakness. It is a literal 125 ms, while framePauseMs is 40 and is used only in the counter. The number reads as three pauses plus 5 ms of slack, but that is something I have to work out, because the comment says only that the sender writes the three frames and pauses. Someone who corrects framePauseMs changes the reported figure and leaves the sleep alone, probably without noticing that the two belong together.

I therefore state the base facts once: framesPerMessage is 3 and framePause is 40 ms. From them I derive messagePauses, and I name the extra 5 ms idleMargin. I make the pause a std::chrono::milliseconds instead of a double, because its main use is now a sleep. The counter converts messagePauses to a duration of double milliseconds, in the same way as the bench already converts a time difference to microseconds.

With today's values the results are the same. The loop waits for before + 3 writes, so with before at 6 it ends once the size reaches 9, under the present lines and under the new ones. The sleep is 3 * 40 + 5, which is 125 ms, equal to the literal it replaces. The counter is 120.0 in both cases. The clock readings around the call stay where they are, so gui_median_us and gui_worst_us still measure the same work.

The difference shows when the message changes. Suppose the track data grows until it needs four frames and the maintainer corrects only the counter. Today it reports 160, while the loop still continues after the third write and the sleep stays at 125 ms. With the new lines, setting framesPerMessage to 4 makes the loop wait for before + 4, the sleep 165 ms and the counter 160, all from one number. Likewise, a framePause of 50 gives a sleep of 155 ms and a counter of 150, where the present lines would give 125 ms and 150.

The construction of the AudioMediaInfo moves into mediaPayload, directly below the constants, because its title is what framesPerMessage describes. The wait moves into waitForSender, which takes the fake back end and the write count from before the call. That leaves the loop body with the timed call and one line that is plainly outside the timing. I considered introducing only the constants and leaving the code where it is, but then the frame count and the title that decides it would still be far apart. I also considered deriving the frame count from the writes that the first call produces. I reject that, because the bench would then have to guess when a message is complete, and the 3 is a useful expectation about the message.

Some limits stay. If the payload came to fewer frames than framesPerMessage, the loop would never see enough writes and would not end. The present lines behave the same way with their 3, and a bench that hangs at least does not report a misleading figure. The sleep is also longer than strictly needed, since only the pause after the last frame should remain once that frame has been written. I keep the full length because the task asks for the same waiting times. The 40 ms remains a copy of the sender's own pause, so a change there still has to be repeated here.

No caller is affected, since the new functions and constants are local to the bench and the counter names do not change. A bench has no assertions to extend. What is worth checking on a run is that pauses_on_gui_in_part_ms still reads 120 and that the run completes, which shows that the loop still finds three writes per call.

@@ -24,7 +24,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int calls = 100;
-constexpr double framePauseMs = 40;
+constexpr int framesPerMessage = 3;  // what mediaPayload() comes to
+constexpr std::chrono::milliseconds framePause{40};
+constexpr std::chrono::milliseconds messagePauses = framesPerMessage * framePause;
+constexpr std::chrono::milliseconds idleMargin{5};
+
+// The track data of the message. The long title is what takes it to
+// framesPerMessage frames; change the two together.
+QVariant mediaPayload()
+{
+    dj::AudioMediaInfo info;
+    info.title = QString(250, u't');
+    info.bpm = 127.6f;
+    info.length = 215.4;
+    return QVariant::fromValue(info);
+}
+
+// Returns with the sender idle again: waits until one message's frames have
+// followed the first `before` writes, then sleeps for a whole message's
+// pauses and a margin.
+void waitForSender(const midi::FakeBackend& fake, std::size_t before)
+{
+    while (fake.writes().size() < before + framesPerMessage)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(messagePauses + idleMargin);
+}
 
 void BM_MediaMessageGuiThreadTime(benchmark::State& state)
 {
@@ -38,11 +62,7 @@
     id.names = QStringList{QStringLiteral("Bench Pad")};
     auto device = std::make_unique<dj::midi::MidiOutputDevice>(id, dj::midi::MidiEndpoint{}, QStringList{},
                                                                QStringList{}, true);
-    dj::AudioMediaInfo info;
-    info.title = QString(250, u't');
-    info.bpm = 127.6f;
-    info.length = 215.4;
-    const QVariant payload = QVariant::fromValue(info);
+    const QVariant payload = mediaPayload();
 
     std::vector<double> micros;
     for (auto _ : state) {
@@ -51,17 +71,14 @@
             const Clock::time_point start = Clock::now();
             device->received_audio_property_changed(dj::AUDIO_media_info, 1, payload);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            // Untimed: the sender writes the three frames and pauses.
-            while (fake->writes().size() < before + 3)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(125));
+            waitForSender(*fake, before);  // untimed
         }
     }
     device.reset();
     std::sort(micros.begin(), micros.end());
     state.counters["gui_median_us"] = micros[micros.size() / 2];
     state.counters["gui_worst_us"] = micros.back();
-    state.counters["pauses_on_gui_in_part_ms"] = 3 * framePauseMs;
+    state.counters["pauses_on_gui_in_part_ms"] = std::chrono::duration<double, std::milli>(messagePauses).count();
     midi::Pm_Terminate();
     midi::setBackend(nullptr);
 }
